When a Lua filter script raises an error, the host learns the error text but not which calls led to it, so a fault inside a shared helper is hard to trace to its caller. A failed interpreter set-up is recorded with one fixed cause, whatever went wrong. Send the error and the innermost active calls, with their source lines, to the debug output when a running script ends in an error, and include the reason in the recorded cause of a set-up failure. The error passed on to the message box must stay as it is. Load errors and running out of memory need no call list.

LoadAndCallChunk loads the file and then runs it with a plain lua_call. An error raised in the chunk therefore unwinds straight to the protected call around LoadAndCallChunk, and the stack is gone by the time anyone handles the error. What survives is the error value. For a string raised by Lua itself, that value usually names one position, the line that failed. The line that called the failing function with a bad argument is lost.

The set-up branch has a similar gap. When NewState returns null, or when lua_cpcall on SetUp fails, the code records "the Lua interpreter could not be set up" and nothing more. In the second case Lua has left its own error value on top of the stack, and the code ignores it. A missing state, a memory error and any other error raised by SetUp all give the same cause.

The calls can only be listed while they are still active, so the work belongs in a message handler. I replace lua_call with lua_pcall, with TraceError at stack index 2, just above the path argument at index 1. TraceError returns its argument, and LoadAndCallChunk raises the error again with lua_error when lua_pcall fails. The outer protected call thus receives the same error value as before, and the message box text, which is probably built from that value, does not change.

I considered luaL_traceback, or calling debug.traceback from the handler. The first is missing from plain Lua 5.1, and this file also builds against that. The second creates Lua strings, so an allocation failure inside the handler could replace the script's error with a memory error. In the plain Lua build the tests can make the interpreter's allocations fail, except while the io library opens, so this matters here. A fixed Trace buffer filled from lua_getstack and lua_getinfo with "nSl" avoids the problem, because the function requests no memory for its text.

I send the list to platform::DebugOutput rather than adding it to the message box. The box speaks to the person who ran the filter, and tests may well compare its text exactly. The debug output goes to the host's debug handler, or to standard error when DROVINE_DEBUG is set, which is where a script author would look. A script that finishes normally never reaches TraceError, so it produces no additional debug output.

Take a script at scripts/fade.lua where line 1 starts local function half(x), line 2 is return x.value / 2, line 3 is end and line 4 is local y = half(nil). Today the error value is "scripts/fade.lua:2: attempt to index local 'x' (a nil value)" under Lua 5.1, and line 4 appears nowhere. With the change, that value is still passed on. The debug output gets "Lua Script Error: " followed by the same text, then "  at scripts/fade.lua:2 in half", "  at scripts/fade.lua:4 in the main chunk", and finally "  at [C]" for LoadAndCallChunk itself.

Error values that are not strings need their own wording, because calling lua_tostring on a number would convert it in place and alter what the handler returns. TraceError checks for LUA_TSTRING first and otherwise prints the type. For error({}) the first line is "Lua Script Error: (error object is a table value)", and the table itself is passed on untouched. The list of calls is most useful here, since such a value carries no position of its own.

The output has to stay bounded. The error text is cut at 512 bytes, at most 16 calls are listed starting with the innermost, and a final "  ..." line tells the reader that more calls were active. Runaway recursion therefore gives a short list instead of thousands of lines. Trace::Add also cuts whatever exceeds its 2048-byte buffer. Lua does not call a message handler for a memory error, so that case gets no list. A load error is raised before lua_pcall runs, and there are no script calls to show for it.

For the set-up failure, RecordSetUpFailure appends a reason to the existing sentence. If a library cannot be opened for lack of memory, the cause changes from "the Lua interpreter could not be set up" to "the Lua interpreter could not be set up: not enough memory". Without a state, the reason is "no Lua state could be made". The cause now lives in a local array, so RecordFailure must not keep the pointer. It probably does not, since it also reports the causes of exceptions being handled, but that has to be checked. The last error text, "LuaFilterRun Excpt", is built from the operation and stays the same.

A test should install both handlers, run a script that fails two calls deep, and check that the message text matches the error and that the debug text contains both source lines. Other cases should cover a table as the error value, recursion deeper than 16 calls ending in "  ...", and an error caught by the script's own pcall, which must produce no debug output.

@@ -23,6 +23,10 @@
 constexpr char kErrorCaption[] = "Lua Script Error";
 // Lua instructions between two looks at the stop request.
 constexpr int kHookPeriod = 1 << 20;
+// What the debug output of a script error holds at most: the innermost
+// calls, and the leading bytes of the error text.
+constexpr int kTraceDepth = 16;
+constexpr size_t kTraceErrorBytes = 512;
 
 // The names scripts use for the blend modes of merge(). Each constant's
 // number must name the same mode in the blend-mode table; the check below
@@ -66,6 +70,39 @@
 
 RunState* activeRun = nullptr;
 
+// The debug output of a script error. A fixed buffer, so that filling it
+// needs no allocation; what does not fit is cut off.
+struct Trace {
+  char text[2048];
+  size_t length = 0;
+
+  void Add(std::string_view part) noexcept {
+    const size_t room = sizeof text - 1 - length;
+    const size_t count = part.size() < room ? part.size() : room;
+    std::memcpy(text + length, part.data(), count);
+    length += count;
+    text[length] = '\0';
+  }
+};
+
+// One line for an active call: its position and, where known, its name.
+void AddCall(Trace& trace, const lua_Debug& call) noexcept {
+  trace.Add("  at ");
+  trace.Add(call.short_src);
+  if (call.currentline > 0) {
+    char line[16];
+    std::snprintf(line, sizeof line, ":%d", call.currentline);
+    trace.Add(line);
+  }
+  if (call.name && *call.name) {
+    trace.Add(" in ");
+    trace.Add(call.name);
+  } else if (std::string_view(call.what) == "main") {
+    trace.Add(" in the main chunk");
+  }
+  trace.Add("\n");
+}
+
 #if !DROVINE_LUAJIT
 // Lua 5.1's io library stores the process's standard streams in userdata
 // before it marks them as not to be closed; an allocation failing between
@@ -171,12 +208,40 @@
   lua_pop(L, 1);
 }
 
+// The message handler of the chunk's call: sends the error and the calls
+// active when it was raised to the debug output, and returns the error
+// unchanged. Lua does not call it for a memory error.
+int TraceError(lua_State* L) {
+  Trace trace;
+  trace.Add(kErrorCaption);
+  trace.Add(": ");
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    trace.Add(std::string_view(lua_tostring(L, 1)).substr(0, kTraceErrorBytes));
+  } else {
+    trace.Add("(error object is a ");
+    trace.Add(luaL_typename(L, 1));
+    trace.Add(" value)");
+  }
+  trace.Add("\n");
+  lua_Debug call;
+  int level = 1;  // level 0 is this function
+  for (; level <= kTraceDepth && lua_getstack(L, level, &call); ++level) {
+    lua_getinfo(L, "nSl", &call);
+    AddCall(trace, call);
+  }
+  if (lua_getstack(L, level, &call)) trace.Add("  ...\n");
+  platform::DebugOutput(trace.text);
+  return 1;
+}
+
 // Loads and calls the chunk, in protected mode (the loader itself
-// allocates before it protects its own work).
+// allocates before it protects its own work). An error of the running
+// chunk passes through TraceError and is then raised again.
 int LoadAndCallChunk(lua_State* L) {
   const char* path = static_cast<const char*>(lua_touserdata(L, 1));
+  lua_pushcfunction(L, TraceError);
   if (luaL_loadfile(L, path) != 0) lua_error(L);
-  lua_call(L, 0, 1);
+  if (lua_pcall(L, 0, 1, 2) != 0) lua_error(L);
   return 0;
 }
 
@@ -211,6 +276,16 @@
   return ReallocateBytes(block, newSize);
 }
 #endif
+
+// Records a failed set-up with its reason: Lua's error on top of the
+// stack, or that there is no state at all.
+void RecordSetUpFailure(lua_State* L) noexcept {
+  const char* reason = "no Lua state could be made";
+  if (L) reason = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown error";
+  char cause[256];
+  std::snprintf(cause, sizeof cause, "the Lua interpreter could not be set up: %s", reason);
+  RecordFailure(Operation::kLuaFilterRun, cause);
+}
 
 lua_State* NewState() noexcept {
 #if DROVINE_LUAJIT
@@ -260,7 +335,7 @@
   lua_State* L = NewState();
   SetUpArguments arguments{&values};
   if (!L || lua_cpcall(L, SetUp, &arguments) != 0) {
-    RecordFailure(Operation::kLuaFilterRun, "the Lua interpreter could not be set up");
+    RecordSetUpFailure(L);
   } else {
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookPeriod);
     if (LoadAndCall(L, path)) imaging::LoadRgba32Result(destination);
